When a DJ-mix crossfade goes wrong, the log does not say what happened. The fallback to the simple crossfade does not name the equaliser units that were unavailable, and its end is never reported. Absent equalisers and deck filters are written as if they had real values. A missing output sample time is blamed on the incoming beat grid. A cancelled crossfade reaches its completion silently, and an interrupted equaliser settle gets no warning. Each of these cases should state its real cause in the log, while the sound and the caller's completion behave as before.

The crossfade is a chain of callbacks, and when something goes wrong the log is the main trace of what the chain did. At several points in this code the trace is either silent or wrong. My aim is that each failure path names its own cause, without touching volumes, gains, timings or the conditions under which `done` is called.

The clearest gap is the branch taken when `eq.complete()` is false. It prints that EQ units are not available and that it falls back to a simple crossfade. `EqUnits` holds six pointers, three for each deck, and the message does not say which of them is null. One absent high band on the incoming deck reads exactly like a deck without any equalisers, although the two point to different faults in the graph.

The formatting helpers would not help as they stand. `g1` turns a null unit into 0.0, and `gainsLine` turns its bypass state into `false`, because `b && b->bypass()` is false for a null pointer. The comment above `gainsLine` admits that this looks the same as a flat, active unit. Since the fallback branch returns early, the gain lines are probably never printed for an incomplete set today, so the flaw stays hidden until somebody prints them where they matter most.

I therefore make the helpers honest first and then use them in the fallback. `g1` returns `missing` for a null unit, and a small `bypassText` does the same for the bypass state. The warning keeps its present wording and gains a suffix that lists the absent units, so anything that searches for the old phrase still finds it. The two gain lines follow it, because the simple fade does not flatten the units that do exist, and a leftover gain on one of them is then worth seeing.

Take a set in which only `inHigh` is null and the other five units are flat and active. Today the warning ends at "simple crossfade" and nothing else identifies the unit. If the incoming line were printed through the present helpers, it would show `High=0.0` and `H=false`. With the new code the warning ends with `(missing: IN High)`, and the incoming line shows `High=missing` and `H=missing`, while the five present units still print 0.0 and `false`.

The deck filter lines have the same weakness in another form. A null `filterEQ` prints a frequency of 0 Hz and a bypass of `true`, which are invented values. I move that formatting into `filterText`, which returns `missing` for a null pointer and otherwise builds the same `freq=…Hz bypass=…` text from the same two getters. The line for a filter that exists is therefore unchanged.

`beatAlignmentVerdict` goes wrong in a subtler way. It asks for the output sample time and calls `phaseError` only if there is one, but both a missing time and a missing phase error end in the same text, "no incoming beat grid". If `outputSampleTime()` gives nothing while the incoming track has a perfectly good grid, the verdict sends the reader to the track analysis when the problem lies with the output. I return a separate verdict for the missing time, before the phase error is asked for.

The existing text stays for the case in which `phaseError` itself gives no value, since the clock documents that it has none without that deck's grid. The order of the earlier checks does not move: a recorded `unalignedReason` still wins, and a stopped beat clock still comes second. The new check sits between the stopped clock and the phase error, which suits the comment's rule of working down from the most specific cause, so I extend that comment to include it.

Cancellation is the next silent case. The three completions each start with `if (!weak || token.isCancelled()) return;`, so a mix that was cancelled simply stops producing lines. I fold that check into `stoppedDuring`, which returns true in the same two situations and also logs the strategy name and the stage when the token is cancelled. When the engine itself is gone it stays quiet, because that is probably just the application closing.

A single mix should not print the cancellation twice. If the token is already cancelled when the strategy's completion runs, that completion returns before it starts the settle, so the settle's completion never exists. If the cancellation falls in the settle, the strategy's completion has already passed its check. One limit remains: `Frame::pause` promises not to call its continuation once the transition has been stopped, so a strategy waiting in a pause may never reach its completion, and then there is no point in this chain that could log anything.

The end of the settle hides a problem that the code already repairs. The comment there says that a settle replaced by another run resumes without its closing step, and the loop after it then sets all gains to 0 dB. The repair is right, but the listener may hear a jump, and the post-ramp gain lines show the figures without saying that they are abnormal. I add a warning that names each unit that is not flat, together with its gain, before the gains are set.

For a concrete case, suppose the strategy leaves the outgoing bass at -12 dB and the settle is cut off after step 5. The factor at that step is 20/25, so the gain stands at -9.6 dB. At present the log shows `Bass=-9.6` in the post-ramp line and moves on. With the new code a warning follows that lists `OUT Bass -9.6 dB`. After a complete ramp the factor is 0, so the list is empty and no warning appears. I ignore anything smaller than 0.05 dB, since one decimal would print it as 0.0.

The simple fade also ends without a word, whereas the full route reports its completion with the alignment verdict. I add a completion line that says the strategy ended as a simple fade and carries the same verdict. It comes after the monitor has been stopped and before `done`, so the caller still continues last. I considered sending the fallback through the full route with null checks on every unit instead, but the executors use the units directly, and that would change the sound rather than the report.

Tests should pin down the log for an incomplete set: the suffix names exactly the null units, the gain lines say `missing` for them, and the completion line appears once before `done` runs. A second group should cover the verdict with a running clock and no output sample time, against the verdict with a time but no incoming grid. For cancellation, a cancelled token at each completion should give one line with the right stage and no call to `done`. Finally, an undisturbed settle must print no warning, while one cut off early must print the unit and its gain and still end at 0 dB.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,23 +24,80 @@
 // flattens the equalisers, wraps the engine in an EngineFrame and gives it to the executor; the
 // executor's completion starts the settle, and the settle's completion clears up and calls done.
 // These completions check the engine and the transition's token first, so a cancelled mix ends
-// without done being called. The stages must follow one another, because the step runner they
-// share holds a single run and replaces one still going. strategyMoments asks an executor for its
-// timings without running it.
-QString g1(const audio::EqNode* u) { return QString::asprintf("%.1f", u ? double(u->gain()) : 0.0); }
+// without done being called; the completion that finds it cancelled logs the stage it was in. The
+// stages must follow one another, because the step runner they share holds a single run and
+// replaces one still going. strategyMoments asks an executor for its timings without running it.
+
+// A unit's gain for the log. A missing unit reads "missing", so that it cannot be taken for one
+// standing at 0 dB.
+QString g1(const audio::EqNode* u) { return u ? QString::asprintf("%.1f", double(u->gain())) : QStringLiteral("missing"); }
 // Also added to the handover time in strategyMoments and in the level match, so changing it moves
 // those moments along with the ramp itself.
 constexpr double kEqSettleSeconds = 0.5;   // every gain eased back to 0 dB after the run
 
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// A missing unit prints as gain 0.0 and bypass false, which in the log looks the same as a flat,
-// active one.
+// A unit's bypass state for the log; a missing unit has none to show.
+QString bypassText(const audio::EqNode* u) { return u ? flag(u->bypass()) : QStringLiteral("missing"); }
+
+// A deck filter's state for the log: "freq=1000Hz bypass=true", or "missing".
+QString filterText(const audio::EqNode* u) {
+    if (!u) return QStringLiteral("missing");
+    return QStringLiteral("freq=") + QString::asprintf("%.0f", double(u->frequency())) + QStringLiteral("Hz bypass=") + flag(u->bypass());
+}
+
+// An equaliser unit with the name the warnings call it by.
+struct NamedUnit {
+    const char* name;
+    const audio::EqNode* unit;
+};
+
+// The six units in the order of the gain lines.
+std::array<NamedUnit, 6> namedUnits(const EqUnits& eq) {
+    return {{
+        {"OUT Bass", eq.outBass},
+        {"OUT Mid", eq.outMid},
+        {"OUT High", eq.outHigh},
+        {"IN Bass", eq.inBass},
+        {"IN Mid", eq.inMid},
+        {"IN High", eq.inHigh},
+    }};
+}
+
+// "OUT Bass, IN High": the units an incomplete set lacks.
+QString missingUnits(const EqUnits& eq) {
+    QStringList names;
+    for (const NamedUnit& n : namedUnits(eq)) {
+        if (!n.unit) names.append(QString::fromLatin1(n.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "OUT Bass -9.6 dB, IN Mid 3.0 dB": the units not at 0 dB; empty when all are flat. Less than
+// 0.05 dB counts as flat, since it would print as 0.0.
+QString unsettledUnits(const EqUnits& eq) {
+    QStringList parts;
+    for (const NamedUnit& n : namedUnits(eq)) {
+        if (n.unit && std::abs(n.unit->gain()) >= 0.05f)
+            parts.append(QString::fromLatin1(n.name) + QStringLiteral(" ") + g1(n.unit) + QStringLiteral(" dB"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The check every completion starts with: true when the chain must end here. A cancelled mix is
+// logged with the stage that was running; an engine that is gone ends the chain silently.
+bool stoppedDuring(const QPointer<DJEngine>& engine, const CancellationToken& token, const QString& name, const char* stage) {
+    if (!engine) return true;
+    if (!token.isCancelled()) return false;
+    logLine(QStringLiteral("⏹️ ") + name + QStringLiteral(" crossfade cancelled during ") + QLatin1String(stage));
+    return true;
+}
+
+// One deck's gains, and on request its bypass states; a missing unit reads "missing" in both.
 QString gainsLine(const char* head, const audio::EqNode* b, const audio::EqNode* m, const audio::EqNode* h, bool withFlags) {
     QString line = QLatin1String(head) + QStringLiteral("Bass=") + g1(b) + QStringLiteral(" Mid=") + g1(m) + QStringLiteral(" High=") + g1(h);
     if (withFlags)
-        line += QStringLiteral(" | bypass: B=") + flag(b && b->bypass()) + QStringLiteral(" M=") + flag(m && m->bypass()) + QStringLiteral(" H=") +
-                flag(h && h->bypass());
+        line += QStringLiteral(" | bypass: B=") + bypassText(b) + QStringLiteral(" M=") + bypassText(m) + QStringLiteral(" H=") + bypassText(h);
     return line;
 }
 
@@ -152,13 +211,16 @@
 }
 
 // Works down from the most specific cause: a reason recorded for this transition, then a stopped
-// beat clock, then no measurable phase error, and last the size of the error. An error of -0.035 s
-// reads as 35 ms apart; exactly 20 ms still passes as aligned.
+// beat clock, then an output that gives no sample time to measure at, then no measurable phase
+// error, and last the size of the error. An error of -0.035 s reads as 35 ms apart; exactly 20 ms
+// still passes as aligned.
 QString DJEngine::beatAlignmentVerdict(int incomingDeck) const {
     if (m_transition.unalignedReason) return QStringLiteral("(not beat-aligned: ") + *m_transition.unalignedReason + QStringLiteral(")");
     if (!m_masterBeatClock.isRunning()) return QStringLiteral("(not beat-aligned: no beat clock)");
     const auto t = outputSampleTime();
-    const auto error = t ? m_masterBeatClock.phaseError(*t, false, livePosition(incomingDeck)) : std::nullopt;
+    // Told apart from a missing grid: here the output is at fault, not the incoming track.
+    if (!t) return QStringLiteral("(not beat-aligned: no output sample time)");
+    const auto error = m_masterBeatClock.phaseError(*t, false, livePosition(incomingDeck));
     if (!error) return QStringLiteral("(not beat-aligned: no incoming beat grid)");
     const double ms = std::abs(*error) * 1000;
     if (ms > 20) return QStringLiteral("(not beat-aligned: beats ") + QString::asprintf("%.0f", ms) + QStringLiteral(" ms apart at the end)");
@@ -188,7 +250,10 @@
     // The code below calls the units without null checks, so an incomplete set has to leave
     // through this branch.
     if (!eq.complete()) {
-        logLine(QStringLiteral("⚠️ EQ units not available, falling back to simple crossfade"));
+        logLine(QStringLiteral("⚠️ EQ units not available, falling back to simple crossfade (missing: ") + missingUnits(eq) + QStringLiteral(")"));
+        // The simple fade leaves the units that do exist as they are, so a gain left on one of
+        // them is heard throughout; the lines show it.
+        logGains(eq, true);
         // The simple fade has no equaliser settle after it, so its length alone is the moment for
         // the level match.
         planLevelMatch(out, in, seconds);
@@ -196,9 +261,10 @@
             100, seconds, [weak, out, in](int, double p) {
                 if (weak) weak->equalPowerCrossfadeStep(out, in, p);
             },
-            [weak, token, done = std::move(done)] {
-                if (!weak || token.isCancelled()) return;
+            [weak, token, in, name, done = std::move(done)] {
+                if (stoppedDuring(weak, token, name, "the simple fade")) return;
                 weak->m_crossfadeMonitor.stop();
+                logLine(QStringLiteral("✅ ") + name + QStringLiteral(" crossfade complete as a simple fade ") + weak->beatAlignmentVerdict(in));
                 done();
             });
         return;
@@ -210,8 +276,7 @@
     // arrived with.
     logGains(eq, true);
     for (const Deck* d : {&deck(1), &deck(2)})
-        logLine(QStringLiteral("   Filter D%1: freq=").arg(d->number) + QString::asprintf("%.0f", d->filterEQ ? double(d->filterEQ->frequency()) : 0.0) +
-                QStringLiteral("Hz bypass=") + flag(!d->filterEQ || d->filterEQ->bypass()));
+        logLine(QStringLiteral("   Filter D%1: ").arg(d->number) + filterText(d->filterEQ));
     logLine(QStringLiteral("   Mixer D1=") + QString::asprintf("%.4f", double(deck(1).mixer->outputVolume())) + QStringLiteral(" D2=") +
             QString::asprintf("%.4f", double(deck(2).mixer->outputVolume())));
     for (const Deck* d : {&deck(1), &deck(2)})
@@ -246,7 +311,7 @@
     else
         planLevelMatch(out, in, executor->handoverSeconds(*frame, seconds) + kEqSettleSeconds);
     executor->run(frame, seconds, [weak, token, eq, in, name, done = std::move(done)]() mutable {
-        if (!weak || token.isCancelled()) return;
+        if (stoppedDuring(weak, token, name, "the strategy's run")) return;
         logLine(QStringLiteral("🔍 EQ TRACKER [B] POST-STRATEGY (") + name + QStringLiteral("):"));
         logGains(eq, false);
         // Settle: every gain eased from where the strategy left it to 0 dB over half a second.
@@ -268,15 +333,18 @@
                 for (const Start& s : settle) s.unit->setGain(s.gain * factor);
             },
             [weak, token, eq, in, name, done = std::move(done)] {
-                if (!weak || token.isCancelled()) return;
+                if (stoppedDuring(weak, token, name, "the EQ settle")) return;
                 // Measured before the drift correction is removed below, so the verdict describes
                 // the beats as they were held during the mix.
                 const QString verdict = weak->beatAlignmentVerdict(in);
                 logLine(QStringLiteral("🔍 EQ TRACKER [C] POST-RAMP:"));
                 logGains(eq, false);
                 // A settle replaced by another run resumes here without its closing step, which
-                // would leave gains part of the way; setting them outright ends at 0 dB in that
-                // case too.
+                // would leave gains part of the way. The warning names them, because the jump to
+                // 0 dB may be heard; setting them outright ends at 0 dB in that case too.
+                const QString unsettled = unsettledUnits(eq);
+                if (!unsettled.isEmpty())
+                    logLine(QStringLiteral("⚠️ EQ settle cut short, setting to 0 dB at once: ") + unsettled);
                 for (audio::EqNode* u : {eq.inBass, eq.inMid, eq.inHigh, eq.outBass, eq.outMid, eq.outHigh}) u->setGain(0.0f);
                 weak->m_crossfadeMonitor.stop();
                 weak->resetMicroNudge(in);
